GET /metrics always sends the full Prometheus text uncompressed, even to a scraper whose Accept-Encoding names gzip. That text is very repetitive and is fetched again at every scrape interval, so most of the traffic is avoidable.

A metrics answer should be gzip-compressed, and labelled as such, when the request's Accept-Encoding names gzip with a weight other than zero. Clients that do not name gzip, or refuse it with q=0, must keep getting the plain text, and the 404 answer must stay as it is. Metrics answers should also carry Vary: Accept-Encoding, so that caches keep the two forms apart.

Answer() decides in `metrics` whether the request is a GET for METRICS_PATH, and then assigns either Metrics::Shared().Text() or the short refusal sentence to the response body. Nothing in that decision looks at Accept-Encoding, so a scraper that offers gzip gets the same bytes as one that does not. The exposition format repeats metric names and label names on line after line, and histograms add a line per bucket, which is exactly the kind of text that deflate shrinks well. Prometheus itself offers gzip when it scrapes, so the saving applies to the ordinary client and not to an exotic one.

The first question is where the compressed bytes come from. The file already depends on Beast, and Beast ships its own port of zlib's deflate, so I can use beast::zlib::deflate_stream without linking anything new. It produces the bare deflate data, without the gzip wrapper. I could offer the "deflate" coding instead, but HTTP defines that one as zlib-wrapped data, clients disagree about it, and it is not what a Prometheus scraper asks for. The wrapper is small: a fixed ten-byte header in front, and the CRC-32 and the length of the text behind.

For the CRC I write the plain bitwise loop. Boost has a separate CRC library, but Beast does not depend on it, so including it could break a build that installs only the Boost parts it needs. A lookup table would be faster, but the loop runs once per scrape over one text, so I prefer the few lines that are easy to check. The known check value helps here: for the input "123456789" the CRC is 0xCBF43926, so the trailer is 26 39 F4 CB followed by the length 09 00 00 00, because gzip stores both numbers with the least significant byte first.

Compression itself can be a single call. deflate_stream::upper_bound gives the worst-case size for a text of known length, so I reserve the header plus that bound and call write with Flush::finish. With that much room the call completes the data and reports end_of_stream through its error code, which here means success, so I say so in a comment instead of treating it as a failure. Afterwards avail_out tells how much of the reserved space is unused, and I cut the string by that amount before appending the trailer.

The second question is how to read Accept-Encoding. Searching the field for the substring "gzip" would be wrong for "gzip;q=0", which explicitly refuses it, and would also match "x-gzip". Beast's http::ext_list already parses a comma-separated list of tokens with parameters, so I iterate over that and compare the coding and the parameter name without regard to case. A weight made up only of zeros and a dot, such as 0, 0.0 or 0.000, is a refusal. Any other weight, or none, is acceptance. I do not rank gzip against other codings, since it is the only compressed form on offer.

Two requests show the difference. With "Accept-Encoding: gzip;q=1.0, deflate", the present code sends the plain text with no Content-Encoding; the new code sends a body that starts with the bytes 1F 8B 08, with Content-Encoding: gzip and the same Content-Type. With "Accept-Encoding: gzip;q=0, deflate", both send the plain text, and the new code only adds the Vary field. A request without the field behaves like the second one, because the list is then empty. A lone "*" also gets plain text: the wildcard would permit gzip, but plain text is equally valid there and is the safer choice.

Order matters in Answer(). prepare_payload derives Content-Length from the body, so the compression has to happen before it, and the comment there should speak of the body's last assignment now that there can be two. Vary belongs on both forms of the metrics answer, because a cache that stored the plain one has to know about the other too. The refusal does not vary with Accept-Encoding, so it gets neither new field.

The cost is some CPU time on the thread that runs the handler, plus the temporary state of the deflate stream. Both are released or finished before the write starts, and at one compression per scrape I see no need for a cache of compressed texts, which would go stale as soon as a counter moves.

A test should send real requests over a socket. With gzip offered, it should decompress the body with an independent gunzip, which also checks the CRC and the length, and find a known metric name in the result. It should also pin that Content-Length equals the compressed size, that "gzip;q=0" and a missing field give readable text without Content-Encoding, that "GZIP" is accepted, and that a wrong path with gzip offered still gets the uncompressed 404 sentence.

@@ -7,7 +7,11 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/Metrics.h"
 
@@ -21,6 +25,45 @@
 constexpr auto SCRAPE_TIMEOUT = std::chrono::seconds(10);
 constexpr std::string_view METRICS_PATH = "/metrics";
 constexpr const char* TEXT_FORMAT = "text/plain; version=0.0.4; charset=utf-8";
+// Deflated data, no optional fields, no modification time, unknown operating system.
+constexpr std::string_view GZIP_HEADER("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+// `text` in the gzip format. Beast deflates without any wrapper, so the header and the trailer
+// are added here.
+std::string Gzip(std::string_view text) {
+    beast::zlib::deflate_stream deflater;
+    std::string packed(GZIP_HEADER);
+    packed.resize(GZIP_HEADER.size() + deflater.upper_bound(text.size()));
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    params.next_out = packed.data() + GZIP_HEADER.size();
+    params.avail_out = packed.size() - GZIP_HEADER.size();
+    // There is room for the worst case, so one call finishes the data. It reports that as
+    // end_of_stream, which is no failure.
+    beast::error_code ended;
+    deflater.write(params, beast::zlib::Flush::finish, ended);
+    packed.resize(packed.size() - params.avail_out);
+    // The trailer: checksum and length of the text, least significant byte first.
+    for (std::uint32_t word : {Crc32(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            packed.push_back(static_cast<char>((word >> shift) & 0xFFU));
+        }
+    }
+    return packed;
+}
 
 // One scrape: a request, its answer, the end of the connection.
 class Scrape : public std::enable_shared_from_this<Scrape> {
@@ -44,13 +87,22 @@
         std::string_view target(_request.target().data(), _request.target().size());
         bool metrics = _request.method() == http::verb::get &&
                        target.substr(0, target.find('?')) == METRICS_PATH;
+        bool gzip = metrics && AcceptsGzip();
         _response.version(11);
         _response.keep_alive(false);
         _response.result(metrics ? http::status::ok : http::status::not_found);
         _response.set(http::field::content_type, metrics ? TEXT_FORMAT : "text/plain");
         _response.body() =
             metrics ? Metrics::Shared().Text() : "only GET /metrics is served here\n";
-        // Derives Content-Length from the body, so it has to follow the body's assignment.
+        if (metrics) {
+            // On the plain form too: a cache has to know that there is another one.
+            _response.set(http::field::vary, "Accept-Encoding");
+        }
+        if (gzip) {
+            _response.set(http::field::content_encoding, "gzip");
+            _response.body() = Gzip(_response.body());
+        }
+        // Derives Content-Length from the body, so it has to follow the body's last assignment.
         _response.prepare_payload();
         // The write refers to `_response` until it completes, which is why the response is a
         // member and not a local.
@@ -60,6 +112,24 @@
                               self->_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
                               self->_stream.close();
                           });
+    }
+
+    // Whether the request names gzip in Accept-Encoding, other than to refuse it (a weight of 0).
+    bool AcceptsGzip() const {
+        for (const auto& [coding, params] :
+             http::ext_list(_request[http::field::accept_encoding])) {
+            if (!beast::iequals(coding, "gzip")) {
+                continue;
+            }
+            for (const auto& [name, value] : params) {
+                if (beast::iequals(name, "q") &&
+                    value.find_first_not_of("0.") == beast::string_view::npos) {
+                    return false;
+                }
+            }
+            return true;
+        }
+        return false;
     }
 
     TcpStream _stream;
